The conversion script is compared as text and as a file, but no check here lets a shell run it. A quoting mistake that looks right on paper would go unnoticed, and so would a lost exit status. The form that names the flight log in the working folder has no check at all. The tests should show what a converter really receives for awkward file names, where its output goes, and that its own exit code or signal reaches the caller. The checks on a replaced script and on one written into a newly made folder should compare the whole content.

The script is only two lines long, but its meaning lies in what a shell does with it. The checks I am extending compare strings: `ConversionScript::text("/opt/$x", ...)` must give a certain escaped line, and the written file must hold a certain line. Those comparisons restate the author's idea of shell quoting. If that idea is wrong, the expected text and the produced text are wrong together and the test still passes.

The second gap is plainer. `ConversionScript` also declares `textForWorkingFolder`, which passes the converter `$PWD/` followed by the flight log's name. It mixes two treatments in one pair of quotes: the shell must expand `$PWD`, while a dollar sign in the name must stay as it is. The text checks around the place I am extending only call `text`, so that difference needs expectations of its own.

I pin it first as text. For `/opt/conv` and `in.txt` the second line should be `exec "/opt/conv" "$PWD/in.txt" >&3`. The more telling input is a log named `` a$PWD`c`.txt ``. The leading `$PWD/` keeps its bare dollar sign, and the name becomes `` a\$PWD\`c\`.txt ``. An implementation that escaped the whole word, or left the name alone, would fail on that single line.

Then I want a shell to judge the result. I considered using the existing `echo-size.sh` stand-in as the converter, but its name suggests that it reports a size, and a size says nothing about the argument it was given. A small converter written by the test can print `$#` and `$1` with a bar after each, so one comparison covers both the number of words and the exact word. For this reason the fixture gets a helper that writes an executable converter into the temporary home.

The other helper runs a script and keeps the channels apart. It starts `/bin/sh` through `QProcess`, opens descriptor 3 on a file, and leaves standard output to be read by the process object. The outer shell uses `exec` as well, because otherwise it would stand between the converter and `QProcess` and blur the exit status I want to observe. Paths are passed as `$0` and `$1` rather than pasted into the command, so the helper does not rely on the escaping that it is meant to check.

The log name I use is `` DJI "a" $HOME `pwd` \b  'c'.txt ``. It holds the four characters that need a backslash, plus single quotes and a double space. The watcher writes the script for that name, and the converter should print `1|`, then the watched folder, a slash, the unchanged name and a final `|`. If the dollar sign were not escaped, `$HOME` would turn into a path. If the quotes were missing, the count would not be 1. Standard output must be empty in the same run, which shows that the output went to descriptor 3.

The working-folder form runs with an awkward converter name too, so both words on the line are tested. One detail matters here: the shell works out `$PWD` for itself, and when the inherited value does not match the folder it uses the physical path. On a machine whose temporary directory is reached through a symbolic link, that differs from `folder`. I therefore compare with `QDir(folder).canonicalPath()`. The watcher-written script gets its path as plain text, so `folder` itself is correct there.

The end of the run deserves a separate case. A converter that prints `partial` and exits with 7 should give exit code 7, with `partial` and its line feed still on descriptor 3. An exit code alone does not prove that `exec` is there, because a shell that waits for its last command returns the same code. A signal does separate the two: a waiting shell would end normally with a code of its own, whereas an exec'd converter that kills itself makes `QProcess` report something other than `NormalExit`. I use the KILL signal because it cannot be ignored or inherited as ignored.

The check on the stale file is weaker than it looks. It writes `stale` into the script's path, writes the script again, and only asks whether the content ends with `/DJIFlightRecord_x.txt" >&3`. If the program appended to the file, the content would begin with `stale#!/bin/sh` and that check would still pass. Comparing with `text`, the content read after the first write, rejects it. The second call names `/out.csv` as its output, so equality also confirms that the output name leaves no trace in the script. Nothing is loosened, since `text` should already end in that same way.

A similar gap sits where the missing parents are made. The lines there check that `convertItemWriteScript` returns a path and that the first two messages are right, but they do not open the file. I add a comparison of the file named after the item's hash with `ConversionScript::text` for the same converter and input. A success that is reported without a proper script on disk would then fail.

I keep the runs away from the real conversion queue. Running through `convertItem` would bring in the private working folder and the confinement of the converter, and a failure there would not say whether the script was at fault. The price is that these cases do not prove how the program itself sets up descriptor 3, which probably belongs with the tests of the conversion as a whole.

The opening comment has to follow. It says that the script is checked as text and then as a file, and that the fixture tests share one path through a watcher. With the runs added, the first statement is incomplete, and the second is no longer true of the case about exit codes and signals, which needs no watcher. The only new include is `QProcess`, which comes from the same Qt library as `QFile`. The program's own behaviour stays as it is, so these checks should hold as soon as they are in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the shell script that stands between the watcher and the converter, first as pure text
- * and then as a file on disk. The fixture tests share one path: set up a watcher, build an item
- * whose hash names the script, call convertItemWriteScript, then compare the file or the
+ * Checks the shell script that stands between the watcher and the converter: as pure text, as a
+ * file on disk, and by what a real shell makes of it. Most fixture tests share one path: set up a
+ * watcher, build an item whose hash names the script, call convertItemWriteScript, then compare
+ * the file, what running it gives, or the
  * delegate's messages. The last test takes the scripts folder through blocked, impossible and
  * creatable states in that order, clearing the messages between them so each list stands on its
  * own.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QProcess>
 
 #include "ConversionFixture.h"
 #include "conversion/ConversionScript.h"
@@ -28,6 +30,33 @@
         item->calculateMd5Hash();
         return item;
     }
+
+    struct ScriptRun {
+        bool exited;  // ended by itself, not by a signal
+        int exitCode;
+        QByteArray converted;  // what came on descriptor 3
+        QByteArray printed;    // what came on standard output
+    };
+
+    // A converter of the test's own, made of these shell commands.
+    QString makeConverter(const QString& name, const QByteArray& commands) {
+        const QString path = xdg.home() + u'/' + name;
+        writeFile(path, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // Runs the script in the watched folder with descriptor 3 open on a file. The outer shell
+    // execs too, so the end that is seen is the script's own.
+    ScriptRun runScript(const QString& scriptPath) {
+        const QString converted = xdg.root() + "/converted";
+        QProcess shell;
+        shell.setWorkingDirectory(folder);
+        shell.start("/bin/sh", {"-c", "exec /bin/sh \"$0\" 3>\"$1\"", scriptPath, converted});
+        EXPECT_TRUE(shell.waitForFinished());
+        return {shell.exitStatus() == QProcess::NormalExit, shell.exitCode(), readFile(converted),
+                shell.readAllStandardOutput()};
+    }
 };
 
 }  // namespace
@@ -45,6 +74,11 @@
     EXPECT_EQ(ConversionScript::text("/opt/$x", "/logs/a\"b`c`.txt"),
               "#!/bin/sh\nexec \"/opt/\\$x\" \"/logs/a\\\"b\\`c\\`.txt\" >&3")
         << "the output is never named in the script, whatever the names hold";
+    // The shell fills in the $PWD before the name; one inside the name is only text.
+    EXPECT_EQ(ConversionScript::textForWorkingFolder("/opt/conv", "in.txt"),
+              "#!/bin/sh\nexec \"/opt/conv\" \"$PWD/in.txt\" >&3");
+    EXPECT_EQ(ConversionScript::textForWorkingFolder("/opt/$x", "a$PWD`c`.txt"),
+              "#!/bin/sh\nexec \"/opt/\\$x\" \"$PWD/a\\$PWD\\`c\\`.txt\" >&3");
 }
 
 TEST_F(ScriptWriting, TheScriptIsTwoPrivateLinesNamedAfterTheHash) {
@@ -70,7 +104,44 @@
     // stale file.
     ASSERT_TRUE(
         watcher->convertItemWriteScript(*item, folder + "/DJIFlightRecord_x.txt", folder + "/out.csv"));
-    EXPECT_TRUE(readFile(*path).endsWith("/DJIFlightRecord_x.txt\" >&3"));
+    EXPECT_EQ(readFile(*path), text) << "nothing of the stale file stays";
+}
+
+TEST_F(ScriptWriting, TheShellHandsTheConverterTheFlightLogAsOneLiteralWord) {
+    const QString name = R"(DJI "a" $HOME `pwd` \b  'c'.txt)";
+    const QByteArray tellArguments = "printf '%s|' \"$#\" \"$1\"\n";
+    setUpWatcher(makeConverter("conv.sh", tellArguments));
+    const auto path =
+        watcher->convertItemWriteScript(*itemNamed(name), folder + u'/' + name, folder + "/out.csv");
+    ASSERT_TRUE(path);
+    const ScriptRun written = runScript(*path);
+    EXPECT_TRUE(written.exited);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.converted, "1|" + folder.toUtf8() + '/' + name.toUtf8() + '|');
+    EXPECT_TRUE(written.printed.isEmpty()) << "the output goes to descriptor 3 alone";
+
+    // By its name in the working folder, with a converter whose own name is as awkward. The shell
+    // sets $PWD to the folder's real path, hence the canonical one.
+    const QString script = xdg.root() + "/working.sh";
+    const QString awkward = makeConverter(R"(conv "x" $y `z` \.sh)", tellArguments);
+    writeFile(script, ConversionScript::textForWorkingFolder(awkward, name).toUtf8());
+    EXPECT_EQ(runScript(script).converted,
+              "1|" + QDir(folder).canonicalPath().toUtf8() + '/' + name.toUtf8() + '|');
+}
+
+TEST_F(ScriptWriting, TheConvertersOwnEndIsWhatTheCallerSees) {
+    const QString script = xdg.root() + "/run.sh";
+    const QString failing = makeConverter("fails.sh", "echo partial\nexit 7\n");
+    writeFile(script, ConversionScript::text(failing, "/in.txt").toUtf8());
+    const ScriptRun failed = runScript(script);
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_EQ(failed.converted, "partial\n");
+
+    // A shell waiting for the converter would turn the signal into an exit code of its own.
+    const QString killed = makeConverter("killed.sh", "kill -s KILL $$\n");
+    writeFile(script, ConversionScript::text(killed, "/in.txt").toUtf8());
+    EXPECT_FALSE(runScript(script).exited);
 }
 
 TEST_F(ScriptWriting, ScriptsFolderProblemsAreReportedAndNothingRuns) {
@@ -107,6 +178,8 @@
     EXPECT_TRUE(watcher->convertItemWriteScript(*item, in, out));
     EXPECT_EQ(messages().first(), "script dir doesnt exist, attempting to create it.");
     EXPECT_EQ(messages().at(1), "Created script dir: " + scriptsFolder());
+    EXPECT_EQ(readFile(scriptsFolder() + "/" + *item->md5Hash() + ".sh"),
+              ConversionScript::text(converter("echo-size.sh"), in).toUtf8());
 
     // The sandboxed scripts folder is the home's.
     watcher->setIsSandboxed(true);
